During "Kalibrierung" the video window gives no sign of what the user has clicked. After the first click the start point is not marked, so the user has to remember it while aiming at the second. When the length is asked for, nothing shows which distance is meant, and the question about moving the origin does not show where the origin lies.

Please mark the first point while the second is awaited, the whole distance when the length is asked for, and the present origin when that question comes. The marks should contrast with the picture and be gone when the calibration ends. The calibration's results must not change.

The calibration in `EichenBtnClick` waits for two clicks in one condition, joined by `||`, and then goes straight to `Form5->Laengeabfragen(true)`. Between these steps nothing is drawn. The only feedback is the cursor, which changes from `kCursorErsterPunkt` to `kCursorZweiterPunkt`. The user therefore learns that a click was taken, but not where it landed. The factor is the typed length divided by the distance between the two points, so a misplaced click makes a wrong scale that nobody notices.

The origin question has the same weakness. It asks whether the user wants to move the origin, and the present code shows nothing of `m.Nullpunkt` at that moment. The user has to decide about moving something without seeing where it is.

The platform already has what this needs. `FrameSurface` keeps a separate layer of marks that is shown on screen but never changes what `Pixel` returns. Drawing into that layer cannot disturb the blank-picture check or a later colour search. A child widget laid over the video window would be the alternative, but it could catch the very clicks that are awaited and would need its own conversion when the picture is shown scaled. With the marks layer I can use the clicked points directly, because they are picture pixels and so is the surface.

The two clicks have to be awaited in separate conditions, because the first cross must be drawn between them. Both failures still lead to `beenden(false)` and a return, so abandoning either click ends the calibration as it does today. After the second click I draw the connecting line and both crosses, and only then open the length entry. Drawing the first cross again is deliberate: a newly drawn frame clears the marks, so if the film is stepped while the second click is awaited, the distance is still complete when the length is asked for.

Take clicks at (100, 200) and (300, 200). Under the present lines the length entry opens over an unmarked picture. Under the new lines a cross with arms of 6 pixels, from x = 94 to x = 106 and from y = 194 to y = 206, stands at the first point while the second is awaited. Then the line covers x = 100 to x = 300 at y = 200, and a second cross appears at (300, 200). A typed length of 0.8 still gives 0.8 / 200 = 0.004 metres per pixel, because the marks have no part in the calculation.

The line takes as many steps as the larger of the two coordinate differences, so it has no gaps at any slope. From (10, 10) to (13, 14) that is 4 steps, which mark (10, 10), (11, 11), (12, 12), (12, 13) and (13, 14). Two clicks on the same pixel would give 0 steps and a division by zero, so the step count is at least 1, and that pixel is simply marked twice. Such a pair still gets no factor, since `core::Eichfaktor` has no value for it, and I leave that outcome as it is.

A fixed colour would vanish on an object of the same colour, and this program is made for coloured objects. Each mark pixel therefore looks at the picture pixel beneath it and becomes black where that is bright and white where it is dark, with the limit at a weighted brightness of 128. Pure red, with red 255 and the other parts 0, has a brightness of 76 and gets a white mark. The button-face colour 236, 233, 216 is bright and gets a black one. Since `Pixel` reads the picture without marks, marking a pixel twice gives the same colour both times.

Before the origin question I clear the distance, so that the one cross on the picture can only mean the origin. The cross has to be drawn before the wait for the new origin, because `Eichklickabwarten` receives `m.Nullpunkt.x` by reference and overwrites it with `core::kErwartet`. An origin on the border needs no special case, because `SetPixel` drops what lies outside. On a picture of 360 x 288 with the origin at (0, 288), the visible part is the upper arm, from y = 282 to y = 287 at x = 0. I do not mark the new origin after its click, since the calibration then goes on to its end and the mark would go with it.

Clearing belongs in `beenden`, which success and failure both go through, so no path has to remember it. It comes before `VideofensterNormalgroesse()`, so the window returns to its normal size without marks. `ClearMarks` empties the whole layer, including any marks left from earlier work. The film is probably drawn afresh when a calibration begins, which would have cleared those already, but that still has to be checked in `Filmerscheine`.

A test should click the first point and check that `MarksRect()` of the surface is not empty while the second is awaited, and that `Pixel` at that point returns the same value as before. It should then check that the marks span both points while the length entry is open, that only the area around `Nullpunkt` is marked when the question comes, and that `MarksRect()` is empty after success and after an abandoned second click. The factor for a known pair of points should be checked alongside, to pin down that the result stays the same.

@@ -1,6 +1,11 @@
 // The main window: the automatic calibration ("Kalibrierung"), one calibration of the
-// shared measurement from its beginning to its commit or roll back.
+// shared measurement from its beginning to its commit or roll back. While it runs, the
+// clicked distance and then the origin in force are marked on the video window.
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/calibration.h"
 #include "core/framechecks.h"
@@ -8,6 +13,7 @@
 #include "platform/cursorclip.h"
 #include "platform/messages.h"
 #include "platform/screencursors.h"
+#include "platform/videodisplay.h"
 #include "platform/waitloop.h"
 #include "workbench/forms.h"
 #include "workbench/unit1.h"
@@ -15,6 +21,49 @@
 #include "workbench/unit5.h"
 
 namespace core = motra::core;
+
+namespace {
+
+// The length of a calibration cross's arms, in picture pixels.
+constexpr int kEichkreuzArm = 6;
+
+// One mark pixel: black on a bright picture pixel, white on a dark one, so that it
+// shows on any film. Outside the picture it is dropped.
+void Eichmarke(motra::FrameSurface& bild, int x, int y) {
+    const uint32_t farbe = bild.Pixel(x, y);
+    const int helligkeit =
+        (299 * motra::RedOf(farbe) + 587 * motra::GreenOf(farbe) + 114 * motra::BlueOf(farbe)) / 1000;
+    bild.SetPixel(x, y, helligkeit >= 128 ? core::ColourValue(0, 0, 0) : core::ColourValue(255, 255, 255));
+}
+
+void Eichkreuz(motra::VideoDisplay& anzeige, core::Point p) {
+    for (int i = -kEichkreuzArm; i <= kEichkreuzArm; ++i) {
+        Eichmarke(anzeige.Surface(), p.x + i, p.y);
+        Eichmarke(anzeige.Surface(), p.x, p.y + i);
+    }
+    anzeige.SurfaceChanged();
+}
+
+// The distance from p1 to p2: a line without gaps and a cross at both ends.
+void Eichstrecke(motra::VideoDisplay& anzeige, core::Point p1, core::Point p2) {
+    const int dx = p2.x - p1.x;
+    const int dy = p2.y - p1.y;
+    // At least one step, also when both points are the same pixel.
+    const int schritte = std::max({1, std::abs(dx), std::abs(dy)});
+    for (int i = 0; i <= schritte; ++i) {
+        const double anteil = double(i) / schritte;
+        Eichmarke(anzeige.Surface(), p1.x + int(std::lround(dx * anteil)), p1.y + int(std::lround(dy * anteil)));
+    }
+    Eichkreuz(anzeige, p1);
+    Eichkreuz(anzeige, p2);
+}
+
+void Eichmarkenloeschen(motra::VideoDisplay& anzeige) {
+    anzeige.Surface().ClearMarks();
+    anzeige.SurfaceChanged();
+}
+
+}  // namespace
 
 bool TForm1::Eichklickabwarten(core::Eichschritt schritt, int cursorSlot, int& punktX) {
     motra::SetScreenCursorSlot(cursorSlot);
@@ -42,6 +91,7 @@
         motra::SetScreenCursorDefault();
         motra::CursorClip::Release();
         Eichschritt = core::Eichschritt::Keiner;
+        Eichmarkenloeschen(*Form3->Display);
         VideofensterNormalgroesse();
         EichungLaeuft = false;
         EichenBtn->setEnabled(true);
@@ -58,11 +108,17 @@
     const motra::FrameSurface& bild = Form3->Display->Surface();
     if (core::LooksBlank([&](int x, int y) { return bild.Pixel(x, y); })) Filmerscheine();
 
-    if (!Eichklickabwarten(core::Eichschritt::ErsterPunkt, motra::kCursorErsterPunkt, Form3->Eichpunkt1.x) ||
-        !Eichklickabwarten(core::Eichschritt::ZweiterPunkt, motra::kCursorZweiterPunkt, Form3->Eichpunkt2.x)) {
+    if (!Eichklickabwarten(core::Eichschritt::ErsterPunkt, motra::kCursorErsterPunkt, Form3->Eichpunkt1.x)) {
         beenden(false);
         return;
     }
+    Eichkreuz(*Form3->Display, Form3->Eichpunkt1);
+    if (!Eichklickabwarten(core::Eichschritt::ZweiterPunkt, motra::kCursorZweiterPunkt, Form3->Eichpunkt2.x)) {
+        beenden(false);
+        return;
+    }
+    // Both ends anew: a frame drawn since the first click has cleared its cross.
+    Eichstrecke(*Form3->Display, Form3->Eichpunkt1, Form3->Eichpunkt2);
     const std::optional<double> laenge = Form5->Laengeabfragen(true);
     if (!laenge) {
         beenden(false);
@@ -76,6 +132,9 @@
     }
     m.Eichfaktor = *faktor;
     m.EvalEichfaktor = m.Eichfaktor;
+    // The question is about the origin, so its cross alone is shown now.
+    Eichmarkenloeschen(*Form3->Display);
+    Eichkreuz(*Form3->Display, m.Nullpunkt);
     if (motra::AskYesNo(this, QString::fromUtf8(core::kFrageNullpunkt), motra::MessageKind::Information)) {
         if (!Eichklickabwarten(core::Eichschritt::Nullpunkt, motra::kCursorNullpunkt, m.Nullpunkt.x)) {
             beenden(false);
